The model sheet in the FitPlan tests is as high as its lines and nothing else, so every height it returns grows from zero with the font size. A real song page can carry a title or another header that keeps its height while the song shrinks, and the model cannot express that. Let the sheet take an optional fixed header above the columns. Check which layout and size FitPlan then picks, including when the header alone is too tall. Check also that FontFitSearch ends at its minimum when a fixed offset already exceeds the target.

MonospaceSheet turns a list of line lengths into a height. Each line becomes one block of `rows * lineHeight`, a single column returns the sum of the blocks, and two columns return the height that `bestSplit` gives for them. The only other inputs are `width` and `gap`, which affect wrapping and not the height directly. Every part of the result therefore scales with the font size.

That leaves out a common shape of page. A title block above the song takes the same room whether the song is set at size 20 or at size 8. With such a block, halving the size does not halve the height, and the plan has to choose a layout for what is left of the page. FitPlan only receives a measuring function and an available height, so nothing in its interface rules this shape out, and the tests should be able to produce it.

I give the sheet a `header` member that defaults to 0. It sits beside `gap` and is set by assignment after construction, so a sheet that is built from its line lengths alone keeps a header of 0. Adding 0 to either return value changes nothing, which means that the heights of such sheets stay what they are.

The header belongs above both columns, not inside one of them. In the single column case it can simply be the start value of `std::accumulate`, which replaces the literal 0.0 and is also a double. In the two column case I add it after `bestSplit` has returned. Putting it into `heights` as a further block would be wrong, because the split would then place it in the left column and the right column would start beside the title.

The obvious alternative is to leave the sheet alone and lower the available height in each test. The arithmetic would come out the same, but the function that the plan measures would still be proportional between wraps. The estimates in FontFitSearch start from measured heights, so an offset inside the measurement exercises something that a smaller limit does not. A separate lambda per test would also work, but it would repeat the wrapping and splitting that the sheet already does.

The test for two normal columns is a good place for a first pair of checks. Its 60 short lines take 30 x 25 = 750 in two normal columns, against an available height of 800. With a header of 50 the sheet returns exactly 800, so the result stays at two normal columns and size 20. With a header of 60 it returns 810, which is too much, and one tight column is far too high at 1260. Two tight columns take 660, so they should win at the same size. Under the present lines the sheet has no way to say 50 or 60, and it returns 750 for this song in two normal columns whatever the page carries above it.

The remaining cases go into a table in which each row states the number of lines, the header and whether two columns are allowed. The lines have 30 characters. At size 20 such a line is 300 wide and fits the full width of 600, but it wraps in a column of 290. Two columns therefore save nothing at size 20, which keeps the arithmetic short. For 24 lines, a header of 200 gives 800 and keeps normal spacing, while 210 gives 810 in one or two normal columns and should lead to one tight column at 690.

Two rows make the font shrink. With one column allowed, 40 lines and a header of 50 take 770 at size 18 and 810 at size 19, so 18 is the answer. With two columns allowed, 60 lines and a header of 300 take 780 at size 16 in two tight columns and 810 at size 17. One tight column holds the same song only at size 8, so the larger font of two columns wins by a wide margin. I choose that margin deliberately, because this test is about the header and not about how many steps the second column has to gain.

The last two rows use a header of 900, which is more than the 800 available before any line is counted. No size can help there. The plan should report an overflow at the minimum size 8, in the tightest layout that is allowed: one tight column when two are forbidden, otherwise two tight columns. I use 10 lines and not a single one, so that the two column split stays an ordinary one and the rows do not depend on how `bestSplit` treats a lone block.

The search deserves the same extreme on its own. With a height of 8 x size + 300 and a target of 250, a line through two samples reaches the target at about size -6, which is far below the minimum 6. The estimate has to be kept inside the range, and the loop has to end. Even size 6 takes 348, so the final state is certain: `result()` is 6, `failing()` is 6, and `fitting()` lies below `min()`.

I do not pin the sequence of probes or a tight count in that test. The intermediate estimates depend on rounding inside the search, and a change there could be legitimate. What I do check in the loop is that each probe is at least `min()`, because a smaller size would be outside the range that the search was given.

All expected heights are whole numbers that either stay at or below 800 or exceed it by at least 10. The tests are therefore not sensitive to a small tolerance in the comparison, which is better checked with a constant height. The description at the top of the tests names the sources of the measurements, so it should mention the optional header too. No production code has to change for any of this, since the checks follow from what FitPlan and FontFitSearch already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how FitPlan picks columns, spacing and font size, and how FontFitSearch closes in on the
  * largest size that fits. Both work from heights alone: a plan calls a measuring function with a
- * layout and a size, and the tests supply it from a model sheet, thresholds or a constant, so each
- * expected size can be worked out by hand. The search tests run the loop themselves, calling
- * probe() and then record() until isOver().
+ * layout and a size, and the tests supply it from a model sheet with an optional fixed header,
+ * from thresholds or from a constant, so each expected size can be worked out by hand. The search
+ * tests run the loop themselves, calling probe() and then record() until isOver().
  */
 #include "features/songs/domain/utils/reading/fit_plan.hpp"
 
@@ -26,6 +26,8 @@
     std::vector<int> lineLengths;  // characters per line
     double width = 600;
     double gap = 20;
+    // Height of a title above the columns, the same at every size and in every layout.
+    double header = 0;
     int measurements = 0;
 
     double operator()(const FitLayout& layout, int size) {
@@ -40,8 +42,9 @@
             const double rows = std::max(1.0, std::ceil(length * charWidth / column));
             heights.push_back(rows * lineHeight);
         }
-        if (layout.columns == 1) return std::accumulate(heights.begin(), heights.end(), 0.0);
-        return bestSplit(heights, heights).height;
+        if (layout.columns == 1) return std::accumulate(heights.begin(), heights.end(), header);
+        // The header spans both columns, so it takes no part in the split.
+        return header + bestSplit(heights, heights).height;
     }
 };
 
@@ -85,6 +88,12 @@
     // A line is 200 wide and does not wrap, so two columns take 30 x 25 = 750, while one tight
     // column would take 60 x 20 = 1200.
     EXPECT_EQ(FitPlan(true, 20, 8).run(byReference(sheet), 800), (FitResult{{2, false}, false, 20}));
+    // A header of 50 brings two normal columns to exactly 800.
+    sheet.header = 50;
+    EXPECT_EQ(FitPlan(true, 20, 8).run(byReference(sheet), 800), (FitResult{{2, false}, false, 20}));
+    // With 60 they take 810 and one tight column 1260, but two tight columns take 60 + 30 x 20 = 660.
+    sheet.header = 60;
+    EXPECT_EQ(FitPlan(true, 20, 8).run(byReference(sheet), 800), (FitResult{{2, true}, false, 20}));
 }
 
 TEST(FitPlanTest, OneColumnOnlyOverflowsAtTheMinimum) {
@@ -103,6 +112,37 @@
     EXPECT_LT(measurements, 10);
 }
 
+TEST(FitPlanTest, HeaderLeavesLessHeightForTheSong) {
+    struct Case {
+        const char* name;
+        bool twoColumnsAllowed;
+        int lines;
+        double header;
+        FitResult expected;
+    };
+    // With 30 characters per line, two columns wrap each line at size 20 and so save no height
+    // there; from 19 down a line takes one row in either layout.
+    const Case cases[] = {
+        // 200 + 24 x 25 = 800
+        {"header and song fill the height", true, 24, 200, {{1, false}, false, 20}},
+        // 210 + 24 x 25 = 810, but 210 + 24 x 20 = 690 when tight
+        {"taller header needs tight spacing", true, 24, 210, {{1, true}, false, 20}},
+        // 50 + 40 x 18 = 770, while 19 gives 810
+        {"one tight column shrinks", false, 40, 50, {{1, true}, false, 18}},
+        // 300 + 30 x 16 = 780, while 17 gives 810; one tight column fits only at 8
+        {"two tight columns shrink", true, 60, 300, {{2, true}, false, 16}},
+        // No size helps when the header alone is higher than 800.
+        {"header overflows, one column allowed", false, 10, 900, {{1, true}, true, 8}},
+        {"header overflows, two columns allowed", true, 10, 900, {{2, true}, true, 8}},
+    };
+    for (const auto& c : cases) {
+        MonospaceSheet sheet{std::vector<int>(c.lines, 30)};
+        sheet.header = c.header;
+        const FitPlan plan(c.twoColumnsAllowed, 20, 8);
+        EXPECT_EQ(plan.run(byReference(sheet), 800), c.expected) << c.name;
+    }
+}
+
 // Tight layouts fit up to a size per column count; normal ones never fit.
 FitMeasure thresholds(int oneColumn, int twoColumns) {
     return [=](const FitLayout& layout, int size) {
@@ -184,6 +224,20 @@
     EXPECT_LE(probes.size(), 4u);
 }
 
+TEST(FontFitSearchTest, OffsetAboveTheTargetEndsAtTheMinimum) {
+    // Height = 8 x size + 300: the offset alone exceeds 250, and even the minimum 6 takes 348.
+    FontFitSearch search(6, 48, 48);
+    while (!search.isOver()) {
+        // A line through two samples reaches 250 at about -6, which must not be probed.
+        EXPECT_GE(search.probe(), search.min());
+        const double height = search.probe() * 8.0 + 300;
+        search.record(height <= 250, height, 250);
+    }
+    EXPECT_EQ(search.result(), 6);
+    EXPECT_EQ(search.failing(), 6);
+    EXPECT_LT(search.fitting(), search.min());
+}
+
 TEST(FontFitSearchTest, BisectsWithoutUsableHeights) {
     FontFitSearch search(0, 100, 100);
     std::vector<int> probes;
